The preset key group tests show that a sheet is found only under the catalogue key's group, but they stop there. They do not cover the two availability checks, a duplicate listing under the sheet's group in the shipped tree, or a menu file that stores the sheet's group. An entry lost at load or refused at a click is what a user would notice. Pin those down. When the groups differ, the editor's load should drop such an entry and tell the user, and a request should refuse it. Also cover keys whose separating blank is moved or dropped, or whose group and title are swapped.

The header comment of this test states a rule: the key's group is the one every lookup uses, and the sheet's group is only caption text. The tests back that rule with GetPresetSheet and LoadPreset, with one walk over the preset tree, and with one round trip through the menu file. That is less than the word "every" promises, so I want the tests to cover more of it.

The first gap is in FindsTheSheetOnlyUnderTheKeysGroup. When the groups differ, it asks GetPresetSheet for the sheet's own group and expects notFound. HasBuiltInPreset and PresetAvailable answer the same question without building a sheet or loading a preset, and neither is asked. If one of them matched by the group inside the sheet, a caller would believe that a preset exists and then run into the damaged-data question of LoadPreset. So I ask both functions for the key's group in every row, and for the sheet's group where the two differ.

The second gap is the tree test. It counts only nodes whose parent text equals keyGroup. Take a made-up row with keyGroup ABC, sheetGroup Abc and title T. If the shipped tree listed T under both ABC and Abc, found would still be 1 and the test would pass, although the second node names a preset that cannot load. With two counters the same tree gives underKey 1 and underSheet 1, and the second expectation fails.

The counting uses an else branch, so a row with equal groups needs no special case. Its node matches keyGroup first and never reaches the comparison with sheetGroup, so underSheet stays 0. The original expectation of exactly one node under the key's group is kept.

The third gap matters most to a user. AnEntryKeepsTheKeysGroupThroughTheMenuFile shows that a correct file survives a reload, but no test shows what a wrong group in the file does. With ABC and Abc again, the present test writes GROUP=ABC, reloads and finds one entry. A loader that also accepted GROUP=Abc would pass it just as well.

To get such a file, I save an entry made from the real preset and then replace the one GROUP line in the saved bytes. The obvious alternative is to set Menus[0].Group to the sheet's group and call SaveMenus. I avoid that because the save probably consults the preset while it writes, and a missing preset there is a different situation from a file that already holds a bad group. Replacing bytes leaves the rest of the file exactly as the program wrote it.

The replacement works on ANSI bytes through ToAnsi, because that is what the file holds and one sheet group is not ASCII. The searched text includes the line ends on both sides, so a group that is only the beginning of another group cannot match. The round-trip test can use the same helper, which makes its check a byte search for the same whole line. It also gains the opposite check: when the groups differ, no line with the sheet's group may be present.

The editor's load is LoadMenus with mode 0. Its contract says that an entry whose preset is gone is dropped and that the user is told. For the ABC and Abc row, the file now says GROUP=Abc, so I expect Menus to be empty and at least one box to be shown. I do not check the box's text or the exact number of boxes there, because this test is about the group and not about the wording.

A request takes the other path. Mode -1 loads the array alone, so the entry must still be there with Abc as its Group, and ShowVanishedPresetNotice(0) must return false after showing one box. The same steps with the key's group must return true and show nothing. That second test keeps the first one honest, because in the rows whose groups differ a notice that always refused would otherwise go unnoticed.

I considered skipping these tests for rows whose two groups are equal. Running them is more useful: putting the sheet's group in place of an identical key's group leaves the bytes unchanged, so the entry must stay and no box may appear. Those rows act as controls for the replacement itself. If rewriting the file spoiled it in some other way, they would fail as well. The comment above the instantiation says that the equal rows skip the differing-group check, so it has to describe this new role.

The last gap concerns the join of group, one blank and title that forms a key. The near-miss table changes letter case, width and a trailing blank, but says little about where the group ends. For ABC and T the valid key is "ABC T". An extra blank after the group gives "ABC  T", an empty group with the whole key as title gives " ABC T", the whole key as group with an empty title gives "ABC T ", and a group that runs into the title gives "ABCT ". A lookup that trimmed its input would accept several of these. I build them from each row's own key instead of typing more literals, so that they always lie next to a key that really exists.

PresetKeyNearMiss gets the two availability checks too, since a match that ignores letter case would be just as wrong in them. I also want to state that a miss asks the user nothing. That fixture derives directly from testing::TestWithParam and does not clear the scripted prompt, and the new tests in the other suite now show boxes. The near-miss test therefore clears the prompt before its lookups, or a box from an earlier test in the same process could fail it.

Dropping an entry also has an effect outside Menus: the load keeps what it found wrong in the session, so that later saves respect it. ResetMenuSaveState puts that session back to its start-up state. The base fixture may do this already through its own reset, which still has to be checked, but calling it in TearDown is cheap and makes the independence of the rows explicit.

The comparison of sheetGroup with keyGroup is now needed in several tests, so it becomes a small member of KeyGroup. The struct stays an aggregate and the existing rows initialise it as before. The standard headers for strings, string views and pairs are included directly, because the file now uses those types itself. No production code changes: these tests describe behaviour that the lookup, load and request functions already promise.

@@ -1,9 +1,14 @@
 // A catalogue key's group may differ from the group the preset's own sheet holds. The
 // key's group is the one the preset tree shows and a stored menu entry keeps, so it is
-// the one every lookup uses; the sheet's group is only what the panel's caption shows.
+// the one every lookup uses; the sheet's group is only what the panel's caption shows. A
+// menu file that stores the sheet's group where the two differ names a preset that does
+// not exist: the editor's load drops the entry and a request refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Presets.h"
 #include "engine/IeMenuEdit.h"
@@ -31,6 +36,8 @@
     std::u16string_view keyGroup;
     std::u16string_view title;
     std::u16string_view sheetGroup;
+
+    bool GroupsDiffer() const { return sheetGroup != keyGroup; }
 };
 void PrintTo(const KeyGroup& k, std::ostream* os) { *os << k.name; }
 
@@ -58,12 +65,33 @@
         // keep rows independent.
         FormMain::TreeProj().Clear();
         ResetCurrentPreset();
+        // A load that drops an entry keeps that in the session for later saves.
+        ResetMenuSaveState();
         ResetSettingsState();
         MenuModelTest::TearDown();
     }
     static void ClearRegistry() {
         std::error_code ignored;
         std::filesystem::remove(registry::RegistryFile(registry::Root::CurrentUser), ignored);
+    }
+
+    std::filesystem::path MenuFilePath() const { return dir_.path() / "Menu.INI"; }
+    // The menu file's line for an entry's group, in the file's bytes and with the line ends on
+    // both sides, so that a group that only begins like another one does not match.
+    static std::string GroupLine(std::u16string_view group) { return "\r\nGROUP=" + ToAnsi(group) + "\r\n"; }
+    // Saves an entry made from the row's preset, then puts `group` in the file in place of the
+    // key's group; the rest of the file stays as the program wrote it.
+    void SaveEntryWithStoredGroup(std::u16string_view group) {
+        const KeyGroup& k = GetParam();
+        test::AddEntryFromPreset(k.keyGroup, k.title);
+        ASSERT_TRUE(SaveMenus(folders::FromPath(MenuFilePath())));
+        std::string bytes = test::ReadBytes(MenuFilePath());
+        const std::string keyLine = GroupLine(k.keyGroup);
+        const size_t at = bytes.find(keyLine);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, keyLine.size(), GroupLine(group));
+        test::WriteBytes(MenuFilePath(), bytes);
+        ASSERT_TRUE(test::Prompts().Shown().empty());
     }
 
     test::TempDir dir_;
@@ -78,11 +106,15 @@
     // Row 0 holds the sheet's group in column 1 and the title in column 4.
     EXPECT_EQ(sheet(1, 0), k.sheetGroup);
     EXPECT_EQ(sheet(4, 0), k.title) << "the title is the same in both";
+    EXPECT_TRUE(HasBuiltInPreset(k.keyGroup, k.title));
+    EXPECT_TRUE(PresetAvailable(k.keyGroup, k.title));
     // Only when the groups differ: looking up by the sheet's own group must miss, which shows that
     // lookups go by the key.
-    if (k.sheetGroup != k.keyGroup) {
+    if (k.GroupsDiffer()) {
         GetPresetSheet(k.sheetGroup, k.title, notFound);
         EXPECT_TRUE(notFound) << "the sheet's own group is no key";
+        EXPECT_FALSE(HasBuiltInPreset(k.sheetGroup, k.title));
+        EXPECT_FALSE(PresetAvailable(k.sheetGroup, k.title));
     }
     ASSERT_TRUE(LoadPreset(k.keyGroup, k.title));
     EXPECT_EQ(CurrentPreset.PresetGroup, k.sheetGroup) << "the panel's caption";
@@ -95,10 +127,17 @@
     // there before the tree loads.
     app::SetProgramFolder(KB_BUILD_DIR);
     FormMain::LoadPresetTree();
-    int found = 0;
-    for (const TreeNode* node : FormMain::TreeProj().Nodes())
-        if (node->Parent() && node->Text() == k.title && node->Parent()->Text() == k.keyGroup) ++found;
-    EXPECT_EQ(found, 1);
+    int underKey = 0;
+    int underSheet = 0;  // stays 0 in a row with equal groups
+    for (const TreeNode* node : FormMain::TreeProj().Nodes()) {
+        if (!node->Parent() || node->Text() != k.title) continue;
+        if (node->Parent()->Text() == k.keyGroup)
+            ++underKey;
+        else if (node->Parent()->Text() == k.sheetGroup)
+            ++underSheet;
+    }
+    EXPECT_EQ(underKey, 1);
+    EXPECT_EQ(underSheet, 0) << "a preset listed there could not be loaded";
 }
 
 TEST_P(PresetKeyGroup, AnEntryKeepsTheKeysGroupThroughTheMenuFile) {
@@ -107,12 +146,13 @@
     ASSERT_EQ(Menus.size(), 1u);
     EXPECT_EQ(Menus[0].Group, k.keyGroup);
 
-    const std::u16string file = folders::FromPath(dir_.path() / "Menu.INI");
+    const std::u16string file = folders::FromPath(MenuFilePath());
     ASSERT_TRUE(SaveMenus(file));
-    const std::u16string text = FromAnsi(test::ReadBytes(dir_.path() / "Menu.INI"));
-    // The file is read back as ANSI bytes and must hold a whole GROUP line between CRLFs, so a
-    // group that is only a prefix of the line would not match.
-    EXPECT_NE(text.find(u"\r\nGROUP=" + std::u16string(k.keyGroup) + u"\r\n"), std::u16string::npos);
+    const std::string bytes = test::ReadBytes(MenuFilePath());
+    EXPECT_NE(bytes.find(GroupLine(k.keyGroup)), std::string::npos);
+    if (k.GroupsDiffer()) {
+        EXPECT_EQ(bytes.find(GroupLine(k.sheetGroup)), std::string::npos) << "the caption's group is not stored";
+    }
 
     // The reload drops entries whose preset cannot be found, so one entry surviving without a
     // prompt shows that the stored key's group still resolves.
@@ -123,8 +163,57 @@
     EXPECT_TRUE(test::Prompts().Shown().empty()) << "nothing was dropped";
 }
 
+TEST_P(PresetKeyGroup, TheEditorsLoadDropsAnEntryStoredUnderADifferingSheetGroup) {
+    const KeyGroup& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEntryWithStoredGroup(k.sheetGroup));
+    LoadMenus(folders::FromPath(MenuFilePath()), 0);
+    EXPECT_EQ(Menus.size(), k.GroupsDiffer() ? 0u : 1u);
+    EXPECT_EQ(test::Prompts().Shown().empty(), !k.GroupsDiffer()) << "the user is told of a dropped entry only";
+}
+
+TEST_P(PresetKeyGroup, ARequestRefusesAnEntryStoredUnderADifferingSheetGroup) {
+    const KeyGroup& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEntryWithStoredGroup(k.sheetGroup));
+    LoadMenus(folders::FromPath(MenuFilePath()), -1);  // a request's load, which drops nothing
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0].Group, k.sheetGroup);
+    EXPECT_EQ(ShowVanishedPresetNotice(0), !k.GroupsDiffer());
+    EXPECT_EQ(test::Prompts().Shown().size(), k.GroupsDiffer() ? 1u : 0u);
+}
+
+TEST_P(PresetKeyGroup, ARequestAcceptsTheEntryStoredUnderTheKeysGroup) {
+    const KeyGroup& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEntryWithStoredGroup(k.keyGroup));
+    LoadMenus(folders::FromPath(MenuFilePath()), -1);
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0].Group, k.keyGroup);
+    EXPECT_TRUE(ShowVanishedPresetNotice(0));
+    EXPECT_TRUE(test::Prompts().Shown().empty());
+}
+
+// A key is the group, one blank and the title: the same words joined in any of these ways are
+// no key.
+TEST_P(PresetKeyGroup, FindsNothingWhenGroupAndTitleAreJoinedOtherwise) {
+    const std::u16string group(GetParam().keyGroup);
+    const std::u16string title(GetParam().title);
+    const std::pair<std::u16string, std::u16string> misjoined[] = {
+        {group + u" ", title},         // two blanks between them
+        {u"", group + u" " + title},   // a blank before the key
+        {group + u" " + title, u""},   // a blank after the key
+        {group + title, u""},          // no blank between them
+        {title, group},                // the wrong way round
+    };
+    for (const auto& [wrongGroup, wrongTitle] : misjoined) {
+        SCOPED_TRACE("[" + ToUtf8(wrongGroup) + "] [" + ToUtf8(wrongTitle) + "]");
+        bool notFound = false;
+        GetPresetSheet(wrongGroup, wrongTitle, notFound);
+        EXPECT_TRUE(notFound);
+        EXPECT_FALSE(HasBuiltInPreset(wrongGroup, wrongTitle));
+    }
+}
+
 // The empty prefix together with CaseName names each test after its row; the last two rows have
-// equal groups, so they skip the differing-group check.
+// equal groups, so no lookup by the sheet's group misses there and no entry is dropped or refused.
 INSTANTIATE_TEST_SUITE_P(, PresetKeyGroup,
                          ::testing::Values(KeyGroup{"YahooShopping", u"YAHOO", u"ショッピング検索", u"Yahoo"},
                                            KeyGroup{"YahooFinance", u"YAHOO", u"ファイナンス検索", u"Yahoo"},
@@ -147,12 +236,18 @@
 class PresetKeyNearMiss : public ::testing::TestWithParam<NearMiss> {};
 
 TEST_P(PresetKeyNearMiss, FindsNothing) {
+    // Boxes that an earlier test showed are none of this one's.
+    test::Prompts().Clear();
     // notFound starts false, so the test proves that GetPresetSheet sets it on a miss.
     bool notFound = false;
     StringGrid sheet = GetPresetSheet(GetParam().group, GetParam().title, notFound);
     EXPECT_TRUE(notFound);
     // A miss also leaves the returned grid unallocated.
     EXPECT_FALSE(sheet.IsAllocated());
+    // The checks that build no sheet compare just as exactly.
+    EXPECT_FALSE(HasBuiltInPreset(GetParam().group, GetParam().title));
+    EXPECT_FALSE(PresetAvailable(GetParam().group, GetParam().title));
+    EXPECT_TRUE(test::Prompts().Shown().empty()) << "a miss asks nothing";
 }
 
 // Each row alters a real key by the group's letter case, a character's width, a trailing blank, or
